Several commands in the main window leave a sighted player with no word of what happened. Copying a puzzle code is announced only to a screen reader. Solve in an Ironman game just makes the refusal sound, and its button reads "---" with no explanation. Switching Ironman in the preferences gives no sign that the game in play keeps its old rule, and turning on dead-end warnings in an Ironman game brings no word that they stay silent. Please have these cases explained briefly, both on screen and to a screen reader, without interrupting play, and let the "---" button explain itself on hover.

The clearest case is OnCopyPuzzleCode. Both of its branches end in BoardAccessible::Say, which is a channel for screen readers. A player who looks at the window picks the command and sees nothing change, whether the code went to the clipboard or the puzzle has no code at all. The words already exist and are good ones, but they reach only part of the audience.

OnSolve has a related gap. When gameIronman is true it plays SOUND_REFUSE and returns, so the player hears a buzz but gets no reason, and a player with the sound off probably gets nothing at all. The button that runs the command shows "---" in such a game, because SetSolveCaption replaces the caption. That signals that something is different, but it does not say what.

The preferences are subtler. On acceptance, OnPreferences replaces the whole preferences value, including ironman, while the game in play goes on obeying gameIronman. A player who ticks the Ironman box and returns to a board where Solve still works can reasonably conclude that the setting failed. The delay is intended and I keep it, but it has to be said at the moment the box is changed.

The dead-end warning has the same shape. OnWarnOfDeadEnds passes the menu item's check mark to playerHelp, and PlayerHelp is documented to keep that warning silent during an Ironman game. The item can therefore be ticked with no effect on the present game, and the handler gives no hint of it.

For the visible half I want something that does not block. A message box after copying a code would be one more thing to dismiss, and a modal window would also stall any test that calls the handler directly. PlayerHelp owns a message of its own, but it belongs to hints and dead ends and is tied to the state of a search, so I would rather not mix other commands into it. QToolTip is part of the Qt widgets library this window is built on, takes no focus and disappears by itself, which suits one short line.

Tooltips have one habit that matters here: Qt hides a visible one at once when focus moves or a window is activated. These handlers call RestoreFocus at the end, and commands often come from a menu or follow a closing dialog, whose activation events can arrive slightly later. A tip shown directly inside the handler would often vanish before anyone read it. So I show it from a single-shot timer after 250 ms, with the board as the timer's context object, so that the callback cannot run once the board is gone.

The tip stays for up to 4000 ms, which I judge enough for one short sentence. It sits at the top left corner of the board view, away from the middle where the blocks are. If the board is not visible when the timer fires, nothing is shown; that covers a window which has been closed, or one that was never shown, as is likely in some tests.

The words should not outlive their moment either. OnCommand already tells playerHelp that the player acted, and hiding the tooltip beside that call means the next command clears the previous command's text. There is a small leftover: a second command given within the 250 ms delay can still be followed by the first command's words. I accept that, because tracking a pending message would need state in the class for a very narrow window of time.

For speech I keep BoardAccessible::Say immediate and pair it with the delayed tip in one small helper. The refusal in OnSolve is different, because BoardView already has Refuse, which makes the refusal sound and gives a screen reader the reason. Calling Refuse there, together with the visible tip, avoids speaking twice. The early return stays, so the focus still remains where it is after a refused Solve.

The Solve button gets a tooltip with the same sentence as the refusal, set in SetSolveCaption next to the caption, since both depend on gameIronman. Outside an Ironman game the tooltip is cleared, so a stale explanation cannot survive into the next game. Qt uses a widget's tooltip as its accessible description when no other description is set, so the button labelled "---" should also become clearer to a screen reader. It still has to be checked that the code creating the buttons gives this one no tooltip of its own, because clearing would drop it.

In OnPreferences two conditions have to hold before anything is said: the box was changed in this dialog, and the new value differs from gameIronman. Take a normal game with gameIronman false and the preference false. If the player ticks the box and accepts, today the board is redrawn and nothing is explained; with the change, the player reads and hears "Ironman begins with the next new game". If the player then reopens the dialog and unticks the box, the preference matches the game again and there is nothing to explain, so the window stays quiet. Accepting the dialog merely to change a colour is quiet too, even while an earlier Ironman choice is still waiting.

The opposite direction needs its own sentence. With gameIronman true and the box unticked, the game in play remains an Ironman game, and the player is told that the rule ends with the next new game. For copying, a puzzle that has a code gives the same text as today, "Puzzle code %1 copied" with the code filled in, and the clipboard receives the same string; the only difference is that the sentence now also appears over the board. The puzzle without a code likewise keeps its present wording.

In the dead-end handler I speak only when the item is checked and gameIronman is true. In an ordinary game, switching the warning on may lead PlayerHelp to say something of its own, and a second message would probably compete with it. Switching it off needs no explanation. The value handed to SetWarnOfDeadEnds is still the check mark, so the stored setting does not change.

Tests should pin the spoken text through LastNews right after each handler returns, and the Solve button's tooltip for both values of gameIronman. For the visible part, a test needs a shown window and has to wait past the delay before reading QToolTip::text. The preference cases worth covering are box ticked, box ticked and then unticked, and an unrelated preference changed. The new sentences go through tr, so a language without them yet falls back to the English text until its translation is supplied.

@@ -13,10 +13,53 @@
 #include <QClipboard>
 #include <QDate>
 #include <QMetaObject>
+#include <QPoint>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long the words stay over the board unless the player moves on sooner.
+constexpr int WORDS_SHOWN_MS = 4000;
+// Qt hides a tooltip at once when the focus moves or a window is activated, and both follow a
+// command from a menu or a dialog. The words wait until that has passed.
+constexpr int WORDS_DELAY_MS = 250;
+
+// Why Solve is refused: on the button's tooltip and in answer to the command.
+QString SolveOffText()
+{
+    return GameMainWindow::tr("Solve is off in an Ironman game");
+}
+
+// Shows the words at the top left corner of the board view, away from the middle of the board.
+// They take no focus and go by themselves.
+void ShowOverBoard(BoardView& board, const QString& words)
+{
+    // The board is the timer's context, so nothing runs once it is gone.
+    QTimer::singleShot(WORDS_DELAY_MS, &board, [&board, words] {
+        if (!board.isVisible())
+            return;
+        const QPoint corner = board.mapToGlobal(QPoint(0, 0));
+        QToolTip::showText(corner, words, &board, board.rect(), WORDS_SHOWN_MS);
+    });
+}
+
+// Tells the player what the board itself does not show of a command: spoken at once as the
+// board's news, and shown over the board.
+void TellPlayer(BoardView& board, const QString& words)
+{
+    BoardAccessible::Say(&board, words);
+    ShowOverBoard(board, words);
+}
+
+} // namespace
 
 void GameMainWindow::OnCommand(int id)
 {
     playerHelp.PlayerActed();
+    // The words of the command before this one no longer apply.
+    QToolTip::hideText();
     switch (id) {
     case ID_NEW:
     case ID_MENU_NEW_GAME:
@@ -90,6 +133,9 @@
 void GameMainWindow::SetSolveCaption()
 {
     solveButton.setText(gameIronman ? QStringLiteral("---") : QCoreApplication::translate("ButtonBar", "Solve"));
+    // The dashes alone explain nothing, so the tooltip gives the reason. It is cleared again for
+    // a game that allows Solve.
+    solveButton.setToolTip(gameIronman ? SolveOffText() : QString());
 }
 
 // The order matters: gameIronman is set before the caption is drawn from it, and solving is
@@ -138,10 +184,12 @@
 
 void GameMainWindow::OnSolve()
 {
-    // Under the Ironman rule the command only plays the refusal sound, and the focus is left where
-    // it is.
+    // Under the Ironman rule the command is only refused, and the focus is left where it is.
+    // Refuse makes the sound and gives a screen reader the reason, so the words are just shown
+    // here and not said a second time.
     if (gameIronman) {
-        boardView.PlayEffect(SOUND_REFUSE);
+        boardView.Refuse(SolveOffText());
+        ShowOverBoard(boardView, SolveOffText());
         return;
     }
     // Solve toggles. The recorder notes only the switch on, so turning solving off records
@@ -175,14 +223,22 @@
         return preferences.musicFolder;
     });
     if (dialog.exec() == QDialog::Accepted) {
+        const bool ironmanSwitched = dialog.Preferences().ironman != preferences.ironman;
         // On acceptance the whole set is replaced and handed to the board and the player. Layout
-        // and redraw then run last, after every setting is in place.
+        // and redraw then run after every setting is in place.
         preferences = dialog.Preferences();
         boardView.ApplyPreferences(preferences);
         musicPlayer.ApplyPreferences(preferences);
         boardView.SetMusicOn(preferences.music);
         boardView.Layout();
         boardView.Redraw();
+        // The game in play keeps its rule, which looks like a switch that did not work unless the
+        // player is told. A switch back to the rule in play needs no words.
+        if (ironmanSwitched && preferences.ironman != gameIronman) {
+            TellPlayer(boardView, preferences.ironman
+                                      ? tr("Ironman begins with the next new game")
+                                      : tr("This stays an Ironman game; the rule ends with the next new game"));
+        }
     }
     RestoreFocus();
 }
@@ -255,7 +311,11 @@
 {
     const QAction* item = MenuAction(ID_MENU_WARN_OF_DEAD_ENDS);
     // The setting is taken from the menu item's check mark rather than flipped here.
-    playerHelp.SetWarnOfDeadEnds(item->isChecked());
+    const bool warn = item->isChecked();
+    playerHelp.SetWarnOfDeadEnds(warn);
+    // The setting is kept, but the warning stays silent while an Ironman game is played.
+    if (warn && gameIronman)
+        TellPlayer(boardView, tr("Dead ends are not warned of in an Ironman game"));
     RestoreFocus();
 }
 
@@ -276,10 +336,12 @@
 {
     const QString code = PuzzleCode();
     if (code.isEmpty()) {
-        BoardAccessible::Say(&boardView, tr("This puzzle has no code; a new game has one"));
+        TellPlayer(boardView, tr("This puzzle has no code; a new game has one"));
     } else {
+        // The clipboard changes nothing on the board, so these words are the only sign that the
+        // code was copied.
         QApplication::clipboard()->setText(code);
-        BoardAccessible::Say(&boardView, tr("Puzzle code %1 copied").arg(code));
+        TellPlayer(boardView, tr("Puzzle code %1 copied").arg(code));
     }
     RestoreFocus();
 }
